The benchmark program times the three adjustments and a memcpy baseline, but not the step that comes before them: opening a picture file into the working copy. That step reads and decodes the file and takes the channel means, so a slowdown there goes unnoticed today. We want figures for opening both picture sizes, from a BMP and from a PNG file. Their byte rates should compare directly with the existing ones, and the command-line filter should be able to select them. If a benchmark picture cannot be written, the program should stop and say so.

The program already goes through the loading path, but only as preparation. makeWorkingCopy saves a picture as a BMP, calls rebuild on it once and hands the result to registerSize, all before any benchmark runs. The time that call takes is never recorded. A filter such as Rebuild therefore matches none of the eight registered benchmarks, although rebuild is what the user waits for whenever a picture is opened.

That matters because rebuild does a good deal more than read bytes. By its declared contract it frees the held copy, reads the file into padded rows of blue, green and red, and takes the channel means over all pixels. A regression in the row conversion or in the means would not appear in the adjustment figures, since those start from pixels that are already loaded.

The obstacle in the present code is that makeWorkingCopy does three jobs at once: it draws the picture, writes the file and loads it. The path is a local variable and is lost on return, so nothing later can rebuild from the same file. I split the function into makePicture, savePicture and loadWorkingCopy. registerSize can then keep the picture, save it in two formats and pass each path on, while the adjustments still get their copy from the BMP file as before.

I choose BMP and PNG because they sit at opposite ends. BMP stores the pixels practically as they are, so its figure is mostly reading, conversion and means, while PNG adds real decompression. Reading the two together shows whether a change in time comes from the decoder or from our own work. JPEG would also be a natural candidate, but Qt usually provides it as a separate plugin, so a benchmark that depends on it could fail on a machine where the plugin is not found. It is also lossy, so the loaded pixels would differ from those of the other two formats.

The rebuild benchmark gets a working copy of its own instead of the one the adjustment lambdas share. Rebuilding the shared copy would replace its pixels underneath the other benchmarks, and their results should not depend on which benchmark ran earlier. Each run of the benchmark function loads its copy once before the timed loop. Every timed rebuild then does the same work, including freeing a held picture, and the first pass is not a special case.

The byte count needs a decision, because a PNG file and its decoded pixels differ in size. I count the decoded buffer, taken from sourcePixels().sizeInBytes(), which is what the comment in registerSize already promises for every benchmark. For 1920 by 1080 a row is 5760 bytes, already a multiple of four, so one pass counts 6,220,800 bytes whether the file is a BMP or a PNG. For 4096 by 3072 it is 12,288 bytes per row and 37,748,736 bytes per pass. Counting file sizes instead would make the PNG rate impossible to compare with the memcpy baseline.

There is a limit to what these figures mean, and the code should say so. The program writes the files itself shortly before reading them, so the operating system probably serves them from its file cache. The benchmark therefore measures decoding and processing, not the speed of the disk. That is the useful quantity here, because it is the part our code and the decoder determine, and it should vary less between runs. I put this in the comment above registerRebuild so that nobody reads the numbers as cold-start times.

Errors need attention in two places. Today the return value of picture.save is ignored, so a full disk shows up at best as the message "cannot load the benchmark picture", which points at the wrong step. If the temporary folder could not be created, the path is probably empty, and the contract of rebuild says that an empty path leaves no copy, which is not clearly an error. Checking save in savePicture stops the program at the actual cause with a message about writing. Inside the timed loop I use SkipWithError and leave the loop, so a file that disappears during the run is reported against that benchmark and the others can continue.

As a concrete case, take the filter Rebuild. Under the present lines it selects nothing. Under the new lines it selects RebuildBmp_1920x1080, RebuildPng_1920x1080, RebuildBmp_4096x3072 and RebuildPng_4096x3072. The total grows from eight benchmarks to twelve, so the comment in main has to change its count. It should also give the new reason why the folder must live until main returns: the files are now read while the benchmarks run, and not just during registration.

One cost remains. The PNG files are encoded during registration, even when the filter excludes them, so startup takes somewhat longer. I accept that, because the pictures are already built at that point and encoding inside the benchmark function would repeat whenever the library calls it again to settle the iteration count. The fixed seed is untouched, so both formats hold the same picture on every run.

There is no separate test for a benchmark program, so the check is to run it. An unfiltered run should list twelve results, and the four rebuild entries should each carry a byte rate. The eight existing names must remain as they are, because anyone who compares saved figures probably matches them by name.

@@ -1,5 +1,6 @@
-// The three adjustments of the working copy on pictures of a video frame's and a large
-// still's size, each beside a memcpy of the same pixel buffer (the baseline).
+// The three adjustments of the working copy and the rebuild that opens a picture file, on
+// pictures of a video frame's and a large still's size, each beside a memcpy of the same
+// pixel buffer (the baseline).
 
 #include "imaging/WorkingCopy.h"
 
@@ -9,13 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// A speckled colour picture, loaded through a real BMP file as the program does.
-std::unique_ptr<WorkingCopy> makeWorkingCopy(const QTemporaryDir& folder, int width, int height)
+// The speckled colour picture that all benchmarks of one size work on.
+QImage makePicture(int width, int height)
 {
     // Format_BGR888 stores three bytes per pixel, so the first 3 * width bytes of each scanline
     // are the colour channels this loop fills.
@@ -27,22 +29,57 @@
         for (int x = 0; x < 3 * width; ++x)
             line[x] = uchar(qBound(0, (x / 3 + y) / 16 + int(random.bounded(64)), 255));
     }
-    const QString path = folder.filePath(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
-    // The picture goes to disk and comes back through rebuild, the same path a file opened in the
-    // program takes.
-    picture.save(path);
+    return picture;
+}
+
+// Writes the picture into the folder, in the format that the suffix names, and returns the path.
+QString savePicture(const QTemporaryDir& folder, const QImage& picture, const QString& suffix)
+{
+    const QString name = QStringLiteral("%1x%2.%3").arg(picture.width()).arg(picture.height()).arg(suffix);
+    const QString path = folder.filePath(name);
+    if (!picture.save(path))
+        qFatal("cannot write the benchmark picture");
+    return path;
+}
+
+// Loads a saved picture through rebuild, the same path a file opened in the program takes.
+std::unique_ptr<WorkingCopy> loadWorkingCopy(const QString& path)
+{
     auto copy = std::make_unique<WorkingCopy>();
     if (!copy->rebuild(path))
         qFatal("cannot load the benchmark picture");
     return copy;
 }
 
+// Times the opening of one picture file: reading, decoding and taking the channel means. The
+// file was written moments before, so the figure shows the processing, not a cold disk.
+void registerRebuild(const std::string& name, const QString& path)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+        // A copy of its own, so the adjustments' copy stays untouched. It is loaded once before
+        // the timed loop, so every timed rebuild also frees a held picture.
+        const auto copy = loadWorkingCopy(path);
+        // The decoded size, not the file's, so the rate compares with the other benchmarks.
+        const auto bytes = static_cast<int64_t>(copy->sourcePixels().sizeInBytes());
+        for (auto _ : state) {
+            if (!copy->rebuild(path)) {
+                state.SkipWithError("cannot load the benchmark picture");
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * bytes);
+    })->Unit(benchmark::kMillisecond);
+}
+
 void registerSize(const QTemporaryDir& folder, int width, int height)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // A shared_ptr, because all four lambdas capture it by value and run after registerSize has
-    // returned.
-    std::shared_ptr<WorkingCopy> copy = makeWorkingCopy(folder, width, height);
+    const QImage picture = makePicture(width, height);
+    const QString bmpPath = savePicture(folder, picture, QStringLiteral("bmp"));
+    // A shared_ptr, because the four lambdas below capture it by value and run after registerSize
+    // has returned.
+    std::shared_ptr<WorkingCopy> copy = loadWorkingCopy(bmpPath);
     // Every benchmark counts the same source buffer size, so the adjustments' byte rates compare
     // directly with the memcpy baseline.
     const auto bytes = static_cast<size_t>(copy->sourcePixels().sizeInBytes());
@@ -85,6 +122,9 @@
         }
         counted(state);
     })->Unit(benchmark::kMillisecond);
+    // BMP holds the pixels nearly as they are; PNG adds the cost of decompression.
+    registerRebuild("RebuildBmp_" + size, bmpPath);
+    registerRebuild("RebuildPng_" + size, savePicture(folder, picture, QStringLiteral("png")));
 }
 
 } // namespace
@@ -93,7 +133,8 @@
 {
     QTemporaryDir folder;
     // Both sizes are registered before Initialize, so a command-line filter can choose among all
-    // eight benchmarks; the folder holding the BMP files lives until main returns.
+    // twelve benchmarks; the folder holding the picture files lives until main returns, because
+    // the rebuild benchmarks read the files while they run.
     registerSize(folder, 1920, 1080);
     registerSize(folder, 4096, 3072);
     benchmark::Initialize(&argc, argv);
